The pipe notes tests stop at the first lever pull of a try. After a wrong pull nothing checks that the player can still put the remaining notes right and win, or that a green note stays locked when someone drags it. The skip is only tried while the tones are playing, and a note let go just off the height it started from is not tried either. Please cover these situations, including that the waiting skip moves no note while the tones sound. They are ordinary play, and a regression there would leave the puzzle stuck unnoticed.

The comment at the top of the tests says what they play: every note dragged to its right height and the lever pulled, a lever pull with the notes wrong, and the skip. That covers one clean win and one clean failure. It leaves out the most common course of a real game, in which the first pull is wrong, the player corrects what is left and pulls again.

That course depends on several pieces of state working together. A wrong pull starts a sequence, the sequence has to end, the lever has to reopen, the notes have to become draggable again, and the green notes have to stay locked. If any of these but the last broke, the puzzle could not be won after a first mistake. The winning test would still pass, because it never makes a mistake.

The comment above the colour test already states the rule about green notes: the next pull clears all but the green (locked) ones. What follows from that statement is a colour check, namely that note 1 stays "Green" and notes 2 to 6 show nothing. A colour that stays lit does not prove that the note refuses the mouse. I want a drag on that note and a look at its height afterwards.

So the central new case puts note 0 at its right height, pulls, waits, and drags the same note down by two heights. An unlocked note would end at index 2, since a height is 58 units and the drag is 116 units. A locked note still reports index 0. Two whole heights make the two outcomes impossible to confuse, which a small nudge would not do, because an unlocked note would simply snap back.

The case then moves the other five notes to their right heights, compares the whole board and pulls again. It expects the same results as a clean win: a_Back_14_MG_complete runs once, S_Notes_done shows, B14_MG is finished and the level is no longer active. Before the second try it also checks that the completion action has not run and the level is still active, so an early win cannot pass for a correct one.

Those drags start from wherever each note stands, so I prefer to name the target height and not a distance. DragNoteTo takes a height index and derives the distance from GetHeightIndex. Index 0 is the top and z grows upwards, so the distance is the current index minus the target index, times kStep. Note 5 at index 0 with target 2 gives minus 116 units, and note 1 at index 1 with target 3 also gives minus 116 units. DragNote stays as it is, because some cases need distances that miss a height on purpose.

The right board, 0, 3, 1, 4, 1, 2, is needed by both the second try and the new skip case, so it becomes a fixture member. PullLever does the same for the lever action and the single frame after it. I leave the existing cases with their own literals and calls. Rewriting them would touch checks that have nothing to do with this gap.

The wait after a wrong pull needs a number. The existing case of a wrong pull expects a_open_richag_from_cpp once the frames after its colour shows have run, and the sequence takes a little under six seconds there. I use 210 frames, which is seven seconds at thirty frames a second. The margin is deliberate: the mouse is probably given back around the time the lever rises, and the case should not depend on the exact frame.

The skip has two paths. During the sequence it has to wait, and the present case establishes that by what happens in the end. At the point where the tones have sounded, nothing there says that the notes are still in place. I add two checks at that point: a_richag_for_skip has not run, and the board still reads 0, 1, 3, 2, 4, 0. The first value is 0 because that case dragged note 0 to the top before the pull. A skip that moved notes under the sounding pipes would fail here, while today it could go unnoticed until later.

The other path is a skip with no sequence running, from the start heights 4, 1, 3, 2, 4, 0. The moves run at one unit of progress a second, so after 15 frames they are half done and a_richag_for_skip must still have a count of 0. After 25 more frames the moves are over, the count is 1 and the board is right. The case also expects that a_start_molotochegi_from_cpp never ran, because nobody pulled the lever on a wrong board. The closing pull then completes the puzzle.

The last gap is letting go off a height. A drag that ends close to where it began should bring the note back, and one that ends close to the neighbouring height should carry it there. I use misses of 10 and 12 units, well inside half of the 58 units between heights. The level picks the snap height from the note's z alone, so the direction of the drag should not matter.

For example, note 2 starts at index 3 and is pulled up by 12 units. It should return to index 3, and its z should match the value read before the drag. Note 4 starts at index 4 and is pulled up by 48 units, which is 10 short of the next height, so it should end at index 3. Checking z as well as the index matters for the short drags, because an index could be correct while the sprite stays a few units off. The four drags should also give four grab sounds and four release sounds.

I considered extending the existing cases in place. The colour test could go on to a second try, and the wrong pull test could include a skip on a fresh board. Both are already long sequences whose frame counts depend on everything before them, so a failure late in the chain would be hard to read. Separate cases start from a known board and name the rule they protect. Only the waiting skip belongs inside the existing case, because it is the state in the middle of that sequence that matters.

Nothing in the level has to change, since every expectation follows from behaviour its interface and the present checks already describe. Two points rest on inference and need confirming when the tests are run: that locking works by refusing the grab, and that the mouse is free again within the seven seconds. I do not check that B14_MG is unfinished before the second try, because the profile that holds finished games is global and may carry over between cases. The comment at the top also has to name the new situations.

@@ -1,5 +1,6 @@
 // The pipe notes of back 14 played through its demo back: every note dragged to its right height and the
-// lever pulled, a lever pull with the notes wrong (tones, colours, the lever reopening), the skip.
+// lever pulled, a lever pull with the notes wrong (tones, colours, the lever reopening) and the second try
+// after it, notes let go off a height, the skip during the tones and on an untouched board.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     for (int k = 0; k < CLevel_14_MG::kNotes; ++k) h.push_back(mLevel->GetHeightIndex(k));
     return h;
   }
+  // Drags a note from the height it stands at to another one (0 the top).
+  void DragNoteTo(int note, int height) {
+    DragNote(note, static_cast<float>(mLevel->GetHeightIndex(note) - height) * CLevel_14_MG::kStep);
+  }
+  void PullLever() {
+    mLevel->RunAction(L"a_richag_cpp", 0, nullptr, -1);
+    Frames(*mLevel, 1);
+  }
+  // Seven seconds: the tones and colour shows of a wrong pull and the lever's way back up, with some to spare.
+  static constexpr int kSequenceFrames = 210;
+  const std::vector<int> mRight{0, 3, 1, 4, 1, 2};  // the right height of each note
   std::unique_ptr<CNoted<CLevel_14_MG>> mLevel;
 };
 
@@ -69,6 +81,23 @@
   EXPECT_FALSE(mLevel->IsActive());
 }
 
+TEST_F(PipeNotes, ANoteLetGoOffAHeightSettlesAtTheNearestOne) {
+  const std::vector<int> start = Heights();
+  const float z2 = mLevel->NotePoint(2).z;
+  const float z3 = mLevel->NotePoint(3).z;
+  DragNote(2, 12);  // a little up and a little down: both go back to where they stood
+  DragNote(3, -10);
+  EXPECT_EQ(Heights(), start);
+  EXPECT_NEAR(mLevel->NotePoint(2).z, z2, 0.5f);
+  EXPECT_NEAR(mLevel->NotePoint(3).z, z3, 0.5f);
+  DragNote(4, CLevel_14_MG::kStep - 10);  // nearly a whole height: on to the neighbouring one
+  DragNote(1, -CLevel_14_MG::kStep + 12);
+  EXPECT_EQ(mLevel->GetHeightIndex(4), 3);
+  EXPECT_EQ(mLevel->GetHeightIndex(1), 2);
+  EXPECT_EQ(Heard(L"14_Beremsya_za_notu"), 4);
+  EXPECT_EQ(Heard(L"14_Otpuskaem_notu"), 4);
+}
+
 TEST_F(PipeNotes, AWrongPullSoundsTheTonesAndColoursThenTheSkipWaitsForTheSequence) {
   DragNote(0, 5 * CLevel_14_MG::kStep);  // above the top height: the note stays where the drag could take it
   EXPECT_EQ(mLevel->GetHeightIndex(0), 0);
@@ -86,6 +115,8 @@
   Frames(*mLevel, 80);
   EXPECT_EQ(Heard(L"14_Igraet_trubka_1_6"), 1);
   EXPECT_EQ(mLevel->Count(L"a_nota_02_red"), 1);  // height 1 against 3, lit as it sounded
+  EXPECT_EQ(mLevel->Count(L"a_richag_for_skip"), 0);  // the skip still waits: no note has moved
+  EXPECT_EQ(Heights(), (std::vector<int>{0, 1, 3, 2, 4, 0}));
   Frames(*mLevel, 70);  // the three colour shows light every note again
   EXPECT_EQ(mLevel->Count(L"a_nota_01_green"), 4);
   EXPECT_EQ(mLevel->Count(L"a_nota_02_orange"), 0);
@@ -100,6 +131,20 @@
   EXPECT_EQ(Finished(L"B14_MG"), 1);
   ASSERT_EQ(mLevel->Start(1), 1);  // a new visit starts from the start heights
   EXPECT_EQ(Heights(), (std::vector<int>{4, 1, 3, 2, 4, 0}));
+}
+
+TEST_F(PipeNotes, TheSkipOnAnUntouchedBoardMovesTheNotesAtOnce) {
+  mLevel->RunAction(L"a_skip", 0, nullptr, -1);
+  EXPECT_EQ(Finished(L"B14_MG"), 1);
+  Frames(*mLevel, 15);  // half of the moves' second
+  EXPECT_EQ(mLevel->Count(L"a_richag_for_skip"), 0);
+  Frames(*mLevel, 25);
+  EXPECT_EQ(mLevel->Count(L"a_richag_for_skip"), 1);
+  EXPECT_EQ(Heights(), mRight);
+  EXPECT_EQ(mLevel->Count(L"a_start_molotochegi_from_cpp"), 0);  // no wrong pull, no sequence
+  PullLever();
+  EXPECT_EQ(mLevel->Count(L"a_Back_14_MG_complete"), 1);
+  EXPECT_FALSE(mLevel->IsActive());
 }
 
 // What a player reads from the board: the lever stands up until a pull lowers it, and goes up again when the
@@ -146,5 +191,25 @@
   for (int n = 2; n <= 6; ++n) EXPECT_EQ(lit(n), "") << n;
 }
 
+// The usual course of a game: a pull with one note right locks that note, the others are put right after the
+// sequence and the second pull wins.
+TEST_F(PipeNotes, AfterAWrongPullTheGreenNoteIsLockedAndTheOthersCanStillBePutRight) {
+  DragNoteTo(0, mRight[0]);
+  PullLever();
+  Frames(*mLevel, kSequenceFrames);
+  EXPECT_EQ(mLevel->Count(L"a_open_richag_from_cpp"), 1);
+  EXPECT_EQ(mLevel->Count(L"a_Back_14_MG_complete"), 0);
+  EXPECT_TRUE(mLevel->IsActive());
+  DragNote(0, -2 * CLevel_14_MG::kStep);  // the green note does not follow the mouse
+  EXPECT_EQ(mLevel->GetHeightIndex(0), mRight[0]);
+  for (int k = 1; k < CLevel_14_MG::kNotes; ++k) DragNoteTo(k, mRight[static_cast<size_t>(k)]);
+  EXPECT_EQ(Heights(), mRight);
+  PullLever();
+  EXPECT_EQ(mLevel->Count(L"a_Back_14_MG_complete"), 1);
+  EXPECT_TRUE(mLevel->IsObjectVisible(L"S_Notes_done"));
+  EXPECT_EQ(Finished(L"B14_MG"), 1);
+  EXPECT_FALSE(mLevel->IsActive());
+}
+
 }  // namespace
 }  // namespace concretetest
